The names that AccessName gives for the MISC read register and input status 1 are the same for loads and stores, although a store to either has no effect on the register. Stores there should be recognisable as going to a read-only register, so that a reader of logged accesses is not misled. Names for reads should stay as they are.

WriteByte returns without changing any register for MiscRead, InputStatus1Colour and InputStatus1Mono, so a stored value goes nowhere. AccessName ignores the direction for those same three offsets: it returns "G200 MISC read" for the first and "G200 input status 1" for the other two. The adapter asks for the name of a store with AccessDirection::Write, so a driver that stores to one of them gets a name that looks like any successful access. That is an unhelpful answer when somebody is trying to find out why a setting did not take.

AccessName already receives the direction, and the MiscWrite case just above MiscRead uses it to choose between "G200 MISC" and "G200 input status 0". I follow that pattern and add " (read-only)" to the text when the direction is Write. The alternative would be to report the dropped store from WriteByte, but that function changes registers and returns no text, whereas the name is where a reader of the accesses looks. I also expand the short read-only comment in WriteByte so that it mentions the mark, because an offset that joins or leaves that group needs the same treatment in AccessName.

For example, AccessName(MiscRead, 1, AccessDirection::Write) gives "G200 MISC read" today and will give "G200 MISC read (read-only)". With AccessDirection::Read it gives "G200 MISC read" both before and after. A store to InputStatus1Colour changes from "G200 input status 1" to "G200 input status 1 (read-only)". The mono offset gets the same text, and the mark is right there whichever I/O addressing mode is selected, since WriteByte drops the store without testing the mode.

A test should pin down both directions for all three offsets, and check that a store to MiscRead leaves the value read back there unchanged. A store of several bytes is probably still named after its first byte, so the mark speaks only for that byte. Anything that compares the full name of a store to these offsets will notice the longer text; I expect that to be rare, but it is worth a search.

@@ -363,7 +363,9 @@
     case MiscRead:
     case InputStatus1Colour:
     case InputStatus1Mono:
-        return;   // read-only
+        // Read-only: the stored value is dropped. AccessName marks a store to any of these offsets,
+        // so an offset that joins or leaves this group has to change there as well.
+        return;
     case SequencerIndex:
         m_sequencerIndex = value;
         return;
@@ -525,7 +527,9 @@
     case MiscWrite:
         return direction == AccessDirection::Write ? "G200 MISC" : "G200 input status 0";
     case MiscRead:
-        return "G200 MISC read";
+        // WriteByte drops a store to this offset. The mark keeps such a store from looking like
+        // one that set the register, which is written through MiscWrite.
+        return direction == AccessDirection::Write ? "G200 MISC read (read-only)" : "G200 MISC read";
     case SequencerIndex:
         return "G200 SEQ index";
     case SequencerData:
@@ -545,7 +549,9 @@
         return IndexedName("CRTC", m_crtcIndex, CrtcNames);
     case InputStatus1Colour:
     case InputStatus1Mono:
-        return "G200 input status 1";
+        // A store is dropped at both offsets, whichever of them answers reads, so the mark does not
+        // depend on the I/O addressing mode.
+        return direction == AccessDirection::Write ? "G200 input status 1 (read-only)" : "G200 input status 1";
     case CrtcExtensionIndex:
         return "G200 CRTCEXT index";
     case CrtcExtensionData:
